The settings page tests repeat expensive work whose result cannot have changed. The check of an unchanged save serializes the complete command again for each table row, only to read one number from it. The trigger exclusion test and the performance mode test search the page by object name again for widgets they have already found. The cost grows with each row or case added. These tests should do that work once per saved command or per page, while still checking everything they check now. A widget missing from those repeated searches should fail the test cleanly instead of crashing it.

The most expensive repetition is in `StoredU32`. It takes a command and a key, builds a fresh `DRX_ConfigObj`, serializes the command into it, reads one field and throws the record away. The save test calls it inside its loop over `rows`, so the number of full serializations equals the number of table rows. Serializing is not proportional to what is asked for: the command writes its pairs and settings whichever key the caller wants. Nothing in the loop modifies the command, so every one of those records should hold the same content.

The fix is to let the test own the record. It serializes once after `UpdateCommand` and passes the record to `StoredU32`, which becomes a plain read of one key. With the table's 21 rows, the present loop makes 21 records and 21 `Serialize` calls; afterwards it makes one of each, followed by 21 field reads. For a row that expects 64, the value compared is the same 64 as before, because it comes from the same command in the same state. The lookup by name within the record remains, and it is small beside building the tree.

I could instead keep the signature of `StoredU32` and hide a cached record in the fixture. I reject that because the helper would have to know when the command has changed, and a test that saves, modifies and saves again could silently read old values. A record declared in the test right after the update shows exactly which state is being checked. The helper needs a non-const pointer because `GetField` is not a const member.

The marker `0xDEADBEEF` has to stay in the helper. `GetField` leaves its output unchanged when a key is absent, so the marker still prevents a missing key from looking like a stored 0, and the failure message still names the key. The check that serialization succeeds moves to the test and becomes an assertion: reading every key from a record that was not written properly would only produce a string of misleading failures after the real one.

The second repetition is the widget search. `findChild` walks the child objects of the page comparing names, and the exclusion test runs it three times for `SchedTime`, twice for `SchedMode` and twice for `CancelTimeValue`. That is seven searches for three widgets, and it becomes three. `SchedTime` is fetched as a `QTimeEdit`, which serves both the display format check and the enabled checks. The test already keeps `periodic` and `schedule` across clicks, so keeping three more pointers relies on nothing new about the page's lifetime.

Holding the pointers also lets me guard them. At present a renamed `SchedMode` gives a null pointer that is dereferenced at once, which can take down the whole test program. Asserting on the pointers next to the existing assertion turns that into an ordinary failure. `TimeValue` and `TimeUnits` are each looked up only once in this test, so there is no repeated work to save and I leave them where they are used.

The performance mode loop has the same pattern: three cases, hence three searches for `PerfMode`, although the page is the same throughout. One search before the loop is enough, with a null check. The order of the cases must not move, since "Full Speed" comes last so that its zero delays have to overwrite 50 and 20. `UpdateSyncCommand` still has to run for every case, because its effect is what the test examines; that repetition is the subject of the test and not waste.

The gain is confined to test run time, and I expect it to be modest. The widget searches in particular are cheap individually, while the per-row serialization is the part that grows as the table does. No new test is needed, since the existing expectations pin down the outcome: every saved value, each enabled state after each click, and the mode with both delays for each speed. What I still have to check is that no other test relies on passing a command to `StoredU32`; any that did would fail to compile and not misbehave quietly.

@@ -78,12 +78,12 @@
     return command;
   }
 
-  static u32 StoredU32(DRX_SyncCommand* command, const char* key) {
-    DRX_ConfigObj record("Command");
-    EXPECT_EQ(command->Serialize(&record), 1);
+  // Reads one key of a record into which the test has serialized its command. The record belongs to
+  // the test, so that any number of keys costs a single Serialize.
+  static u32 StoredU32(DRX_ConfigObj* record, const char* key) {
     // A marker that no test expects, so a key that was not read cannot pass for a stored 0.
     u32 value = 0xDEADBEEF;
-    EXPECT_EQ(record.GetField(key, &value), 1) << key;
+    EXPECT_EQ(record->GetField(key, &value), 1) << key;
     return value;
   }
 
@@ -142,8 +142,12 @@
   ASSERT_EQ(dialog.FillDialog(command.get()), 1);
   ASSERT_EQ(dialog.UpdateCommand(command.get()), 1);
 
+  // One record serves the whole table: Serialize writes the complete command whichever key is
+  // wanted, and the loop does not change the command.
+  DRX_ConfigObj saved("Command");
+  ASSERT_EQ(command->Serialize(&saved), 1);
   for (const Row& row : rows) {
-    EXPECT_EQ(StoredU32(command.get(), row.stored.key), row.saved) << row.stored.key << ": " << row.why;
+    EXPECT_EQ(StoredU32(&saved, row.stored.key), row.saved) << row.stored.key << ": " << row.why;
   }
   const tagDRX_TIME* time = command->GetSchedTime();
   // The 45 seconds are the point: the time field shows hours and minutes only, and an unchanged
@@ -163,12 +167,17 @@
   auto* periodic = page.findChild<QCheckBox*>("TimeSync");
   auto* schedule = page.findChild<QCheckBox*>("SchedSync");
   auto* cancel = page.findChild<QCheckBox*>("CancelAfter");
-  // The widgets are found by object name; a null pointer stops the test here before it is used.
+  auto* schedMode = page.findChild<QWidget*>("SchedMode");
+  auto* schedTime = page.findChild<QTimeEdit*>("SchedTime");
+  auto* cancelValue = page.findChild<QWidget*>("CancelTimeValue");
+  // A search by object name walks the page's children, so each of these widgets is looked up once
+  // and its pointer kept; a null pointer stops the test here before it is used.
   ASSERT_TRUE(periodic && schedule && cancel);
+  ASSERT_TRUE(schedMode && schedTime && cancelValue);
   // Both set elsewhere: both shown until the user clicks one.
   EXPECT_TRUE(periodic->isChecked() && schedule->isChecked());
-  EXPECT_TRUE(page.findChild<QWidget*>("SchedMode")->isEnabled());
-  EXPECT_EQ(page.findChild<QTimeEdit*>("SchedTime")->displayFormat().toStdString(), "H:mm");
+  EXPECT_TRUE(schedMode->isEnabled());
+  EXPECT_EQ(schedTime->displayFormat().toStdString(), "H:mm");
 
   // Filling has ticked both boxes, so it takes two clicks to tick the timer afresh. The first
   // merely unticks it; the exclusion acts on the second.
@@ -176,8 +185,8 @@
   periodic->click();  // ticks it again: the schedule goes
   EXPECT_TRUE(periodic->isChecked());
   EXPECT_FALSE(schedule->isChecked());
-  EXPECT_FALSE(page.findChild<QWidget*>("SchedMode")->isEnabled());
-  EXPECT_FALSE(page.findChild<QWidget*>("SchedTime")->isEnabled());
+  EXPECT_FALSE(schedMode->isEnabled());
+  EXPECT_FALSE(schedTime->isEnabled());
   EXPECT_TRUE(page.findChild<QWidget*>("TimeValue")->isEnabled());
 
   // The other direction: ticking the schedule clears the timer and disables the timer's widgets,
@@ -185,12 +194,12 @@
   schedule->click();
   EXPECT_FALSE(periodic->isChecked());
   EXPECT_FALSE(page.findChild<QWidget*>("TimeUnits")->isEnabled());
-  EXPECT_TRUE(page.findChild<QWidget*>("SchedTime")->isEnabled());
+  EXPECT_TRUE(schedTime->isEnabled());
 
   // The cancel box takes no part in the exclusion; it switches its own value field.
-  EXPECT_FALSE(page.findChild<QWidget*>("CancelTimeValue")->isEnabled());
+  EXPECT_FALSE(cancelValue->isEnabled());
   cancel->click();
-  EXPECT_TRUE(page.findChild<QWidget*>("CancelTimeValue")->isEnabled());
+  EXPECT_TRUE(cancelValue->isEnabled());
 }
 
 TEST_F(SettingsPages, NextStartIsRecomputedOnlyForANewOrChangedTimerOrASchedule) {
@@ -409,10 +418,13 @@
     const char* item;
     u32 mode, fileDelay, blockDelay;
   };
+  // Looked up once: every case works on the same page.
+  auto* perfMode = page.findChild<DRX_CodedCombo*>("PerfMode");
+  ASSERT_NE(perfMode, nullptr);
   // "Full Speed" comes last, so its zero delays have to overwrite the 50 and 20 of the mode
   // before; on a fresh command they might have matched by chance.
   for (const Case& c : {Case{"Medium Speed", 1, 5, 1}, Case{"Low Speed", 2, 50, 20}, Case{"Full Speed", 0, 0, 0}}) {
-    page.findChild<DRX_CodedCombo*>("PerfMode")->setCurrentText(QString::fromUtf8(c.item));
+    perfMode->setCurrentText(QString::fromUtf8(c.item));
     ASSERT_EQ(page.UpdateSyncCommand(command.get()), 1);
     EXPECT_EQ(command->GetPerfMode(), c.mode) << c.item;
     EXPECT_EQ(command->GetFileDelay(), c.fileDelay) << c.item;
